A day request for a date that no calendar has, such as 31 April or 30 February, passes the check today. Refuse days that the requested month never has, with a message giving the day and month, so that client date mistakes are caught. Keep accepting 29 February whatever the year.

CheckDayRequest tests the month byte p[4] against 1 to 12 and the day byte p[5] against 1 to 31, but each on its own. Nothing relates the two, so a day that is legal in one month is accepted in all of them. The purpose of CRequestCheck is to catch a client that gets a request slightly wrong instead of serving it. A client that loops over 31 days for every month, or that carries the day over when the user switches month, makes exactly this kind of mistake.

I want a small helper that gives the highest day a month can have, and one more comparison in CheckDayRequest. The helper can be a switch, like the one that classifies message ids just below the spot where it goes. The year is the awkward part. The function does not examine bytes 0 to 3, and starting to interpret them here would add a rule about their content that nobody has asked for. February therefore gets 29 days, which refuses 30 and 31 February but lets 29 February through in a common year. I prefer that gap to refusing a valid leap day.

The new comparison belongs after the existing ones. By then the month is known to be between 1 and 12, so the default branch of the switch only stands for the months with 31 days. A request that is already refused also keeps its present message: day 31 of month 4 with a non-zero byte 6 still reports bytes 6 and 7.

With p[4] = 4, p[5] = 31 and bytes 6 and 7 zero, the function returns an empty string today; it will return "day 31 does not exist in month 4". With p[4] = 2 and p[5] = 29 it returns an empty string both before and after. Tests should pin down both sides of the limit for February and for a 30-day month, and day 31 of a long month such as December. SimSession skips the whole check when its configuration is lenient, so only strict sessions notice the difference. It still has to be checked that no existing test script asks for such a date by accident.

@@ -51,6 +51,21 @@
     // The range is half-open, [from, to). Callers rely on CheckLength having already confirmed the
     // payload reaches `to`.
     return std::all_of(p.begin() + long(from), p.begin() + long(to), [](uint8_t b) { return b == 0; });
+}
+
+// The highest day a month (1 to 12) can have. February gets 29, whatever the year.
+uint8_t LastDayOfMonth(uint8_t month) {
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // These ids accept an empty payload or a 5-byte one.
@@ -280,13 +295,16 @@
 }
 
 std::string CRequestCheck::CheckDayRequest(const Bytes& p) {
-    // Only the month and day bytes are range-checked; bytes 0 to 3 are not examined.
+    // Only the month and day bytes are range-checked; bytes 0 to 3 are not examined, so
+    // February 29 passes in any year.
     if (p[4] < 1 || p[4] > 12)
         return Text("month %zu (1-12)", p[4]);
     if (p[5] < 1 || p[5] > 31)
         return Text("day %zu (1-31)", p[5]);
     if (p[6] != 0 || p[7] != 0)
         return "bytes 6 and 7 of the day request are not zero";
+    if (p[5] > LastDayOfMonth(p[4]))
+        return Text("day %zu does not exist in month %zu", p[5], p[4]);
     return {};
 }
 
